The functions that pull values out of adb and devcon replies each do their own index arithmetic. Searches, `npos` checks and offsets such as `at + 4`, `colon + 2` and `sizeof kMarker - 1` are repeated by hand, and the devcon description even has its line feed cut off and then put back. A wrong offset there is easy to write and hard to spot in review. Please rework the marker searches in the USB identity, description, first-colon and package-path readers so that this position handling lives in one place. Their results must stay exactly as they are for every input.

Four functions here answer the same kind of question: find a marker in a reply, step over it, and take what follows. `UsbIdentityFromDevconListing`, `DescriptionFromDevconListing`, `TextAfterFirstColon` and `PackagePathFromPmReply` each call `find`, compare the result with `npos`, and then compute a start position for `substr`. The searches are correct today, so this is not a bug hunt. The trouble is that four separate pieces of arithmetic have to be right, and each is written a little differently.

The offsets show it best. The USB reader uses `at + 4`, where 4 is the length of `USB\` and needs a comment to say so. The description reader uses `colon + 2`, the colon reader uses `colon + 1`, and the package reader uses `at + sizeof kMarker - 1`, where the `- 1` accounts for the terminating null character. Anyone who changes a marker has to remember to check the offset as well, except in the package reader, which derives it.

The line handling has its own oddity. `LineAt` returns the text up to the LF without the LF, but keeps a CR in front of it. That suits the package reader, which strips line ends anyway. The description reader has to return the line's end, so it looks up `lineEnd` separately and appends `"\n"` when there was one. Cutting a character off and then restoring it from a second search is the least obvious code of the four.

I want a small class in the anonymous namespace, `TextCursor`, that holds a reference to the text and a current position. `SkipTo` moves to the start of the next marker and `SkipPast` moves behind it. Both return false and leave the position alone when no marker follows. `Peek`, `Rest` and `Line` return text from the current position without moving it. The marker's length then comes from the marker itself, and the position arithmetic sits inside the class.

The simpler alternative is a free function that returns the text after a marker. It would serve the colon and package readers, but the USB reader has to find `USB\VID` and then keep the `VID` part, because `IsUsbIdentity` expects it. With a cursor, that is `SkipTo("USB\\VID")` followed by `SkipPast("USB\\")`, which matches at the very place where the cursor already stands. Searching for `USB\` alone would be wrong, since an earlier `USB\ROOT_HUB` would then be picked and refused although a real identity follows it.

`Line` should include the LF when there is one, unlike `LineAt`. The description reader can then take the first line complete with its end, search for `": "` inside that line only, and return the rest unchanged. The package reader passes the line through `WithoutLineEnd`, which strips trailing CR and LF together, so the extra LF makes no difference there. With that, `LineAt` has no remaining use in these readers and can go, and the comment at the top of the file has to describe the new arrangement.

Take the listing `"id: Phone\r\nnext"`. Today `colon` is 2 and `lineEnd` is 10, `LineAt` gives `"Phone\r"`, and the appended LF makes it `"Phone\r\n"`. With the cursor, the first line is `"id: Phone\r\n"`, `SkipPast` moves to position 4, and `Rest` gives `"Phone\r\n"` directly. For `"next\nid: Phone"` the present code refuses because `lineEnd` is smaller than `colon`. The new code refuses because the first line, `"next\n"`, has no `": "` in it.

For the package reply `"package:/data/app/a.apk\r\n"`, the present start offset is 8 and `LineAt` gives `"/data/app/a.apk\r"`, which is then stripped to the bare path. The cursor also stands at 8, `Line` gives the same text with the LF still on it, and stripping leads to the same path. A reply of `"package:\r\n"` ends up empty after stripping in both versions, so it still returns false.

The short inputs deserve care, because `substr` throws when its start lies beyond the end of the string. The cursor's position starts at 0 and only moves to a match or to the end of one, so it can equal the text's size but never exceed it. For `"a:"` the colon reader therefore still returns true with an empty `after`. A listing cut off at `USB\VID_1A2B` gives the eight characters `VID_1A2B` from `Peek(17)`, just as it does from `substr` today, and `IsUsbIdentity` refuses them.

Since the class stores a reference, the text has to outlive the cursor. That holds for the parameters, and the description reader keeps its first line in a named local for this reason. The one temporary cursor, used to fetch that first line, refers to `listing` and is finished within its own statement. Copying the text into the cursor would remove the concern, but it would duplicate a whole devcon listing for no benefit, so I prefer a short comment on the class.

The function signatures stay the same, so the callers in the phone query and app exports need no attention. The existing tests already run tables of listings and replies through the USB, description and package readers, and they should pass unchanged. A test should pin down a description with CR LF, with LF alone and without any line end, a `": "` that appears only on the second line, and a listing cut off inside the identity. I would also check whether `TextAfterFirstColon` has a case for a colon at the very end, because that is where the cursor stands exactly at the text's size.

@@ -1,7 +1,8 @@
 /*
  * Each reader checks a piece's position and length before taking it, and returns false or the text
- * unchanged when the shape does not fit. LineAt cuts at the first LF and keeps any CR before it.
- * WithoutLineEnd strips trailing CR and LF, and the readers lean on both.
+ * unchanged when the shape does not fit. The readers that look for a marker in a narrow text go
+ * through TextCursor, which does the position arithmetic. Its Line keeps the line's end, and
+ * WithoutLineEnd strips trailing CR and LF where a reader wants the bare text.
  */
 #include "phone/PhoneText.h"
 
@@ -10,10 +11,36 @@
 
 namespace {
 
-std::string LineAt(const std::string& text, size_t start) {
-    size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+// A position in a text that moves forward by markers. It refers to the text, which must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    // Both skips return false and leave the position alone when no marker follows.
+    bool SkipTo(const std::string& marker) {
+        size_t found = text_.find(marker, at_);
+        if (found == std::string::npos) return false;
+        at_ = found;
+        return true;
+    }
+    bool SkipPast(const std::string& marker) {
+        if (!SkipTo(marker)) return false;
+        at_ += marker.size();
+        return true;
+    }
+
+    std::string Peek(size_t count) const { return text_.substr(at_, count); }
+    std::string Rest() const { return text_.substr(at_); }
+    // Up to and including the next LF, or up to the text's end when none follows.
+    std::string Line() const {
+        size_t lineFeed = text_.find('\n', at_);
+        return lineFeed == std::string::npos ? Rest() : Peek(lineFeed + 1 - at_);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -36,33 +63,33 @@
 }
 
 bool UsbIdentityFromDevconListing(const std::string& listing, std::string& identity) {
-    static const char kMarker[] = "USB\\VID";
-    size_t at = listing.find(kMarker);
-    if (at == std::string::npos) return false;
-    // at + 4 skips "USB\"; 17 is the pattern's length, and a listing cut short yields fewer
-    // characters, which the size check refuses.
-    std::string candidate = listing.substr(at + 4, 17);
+    TextCursor cursor(listing);
+    if (!cursor.SkipTo("USB\\VID")) return false;
+    cursor.SkipPast("USB\\");
+    // 17 is the pattern's length, and a listing cut short yields fewer characters, which the
+    // size check refuses.
+    std::string candidate = cursor.Peek(17);
     if (!IsUsbIdentity(candidate)) return false;
     identity = candidate;
     return true;
 }
 
 bool DescriptionFromDevconListing(const std::string& listing, std::string& description) {
-    size_t colon = listing.find(": ");
-    size_t lineEnd = listing.find('\n');
     // The ": " must stand on the first line; one on a later line is refused.
-    if (colon == std::string::npos || (lineEnd != std::string::npos && lineEnd < colon)) return false;
-    std::string line = LineAt(listing, colon + 2);
-    if (WithoutLineEnd(line).empty()) return false;
-    // LineAt dropped the LF but kept any CR, so "id: Phone\r\nnext" gives "Phone\r\n".
-    description = lineEnd == std::string::npos ? line : line + "\n";
+    std::string firstLine = TextCursor(listing).Line();
+    TextCursor cursor(firstLine);
+    if (!cursor.SkipPast(": ")) return false;
+    std::string found = cursor.Rest();
+    if (WithoutLineEnd(found).empty()) return false;
+    // The first line still has its end, so "id: Phone\r\nnext" gives "Phone\r\n".
+    description = found;
     return true;
 }
 
 bool TextAfterFirstColon(const std::string& text, std::string& after) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    after = text.substr(colon + 1);
+    TextCursor cursor(text);
+    if (!cursor.SkipPast(":")) return false;
+    after = cursor.Rest();
     return true;
 }
 
@@ -78,10 +105,9 @@
 }
 
 bool PackagePathFromPmReply(const std::string& reply, std::string& path) {
-    static const char kMarker[] = "package:";
-    size_t at = reply.find(kMarker);
-    if (at == std::string::npos) return false;
-    std::string found = WithoutLineEnd(LineAt(reply, at + sizeof kMarker - 1));
+    TextCursor cursor(reply);
+    if (!cursor.SkipPast("package:")) return false;
+    std::string found = WithoutLineEnd(cursor.Line());
     if (found.empty()) return false;
     path = found;
     return true;
